When a query selects `*` from a single view and sorts by one of the view's columns, the `*` is rewritten into the view's base column texts, but the ORDER BY clause keeps the view's own column name. If the view renames a column or computes it, that name no longer stands for anything in the rewritten statement. Sorting by a plain view column should work under `*` as it does with a written select list, with or without the view's name or correlation name in front. Sort items that are integers or expressions should stay as written.

The ORDER BY handling for views turns a sort column into its position in the select list, because the select items may be replaced by base texts and the view's column name may then be missing from the query. `viewOrderByPositions` does this only for a written list. Its first test returns 0 when `query.star` is set, and the comment above it gives the reason: with `*` there are no written items to count.

That reason holds for the statement as the user typed it, but not for the text that is parsed again. `expandViewStar` replaces the `*` over one view with the columns' base texts, separated by commas. After that step there is a list with countable items, and the view's column names are the very thing that has been lost. The ORDER BY clause is the one part that still uses them.

Take a view `v` with the columns Code and Town, whose base texts are Cust.Num and Cust.City. For `SELECT * FROM v ORDER BY Town`, the select list becomes `Cust.Num, Cust.City` and the clause stays `ORDER BY Town`. Cust has no column Town, so the second parse yields a statement that probably fails once its names are resolved. With the positions applied, the same clause becomes `ORDER BY 2`. A view that keeps the base column's name hides the problem, because `ORDER BY City` still happens to mean something.

I could instead replace the sort column by its base text, giving `ORDER BY Cust.City`. That is weaker for a computed column, where the base text is an expression and not a column name, and it would give `*` a different rule from a written list. A position works for both kinds of column and follows the convention this code already explains, so I use positions here too.

The numbering has to match the list that is really written. `expandViewStar` skips a column that has neither `text4` nor `text3`, so an index into the view's raw column records could be off by one or more after such a column. I therefore let `expandViewStar` hand out the names itself, pushing `column.text3` right where it appends the base text. The entry at index p then always belongs to item p + 1. If no base text is written, the vector stays empty and the sort clause is left alone. The names are pointers into the column descriptions, whose texts live in the compile arena, so they remain valid after the local record vector is gone.

The lookup goes into its own function, `starOrderByPositions`, because the comparison differs from the written case. A written select item may carry its own qualifier to compare with, while a name from the expanded star has none. What I can compare with is the single FROM entry: its correlation name if it has one, otherwise the view's name. With `FROM v c`, `ORDER BY c.Town` therefore becomes `ORDER BY 2`. With a qualifier that names something else, such as `ORDER BY w.Town`, the item stays as written, which matches how a differing qualifier is treated for a written list.

The qualifier must disappear together with the name, or `v.Town` would come out as `v.2`. The written-list loop already does this by erasing slots 2 and 6 after replacing the name. Both paths need exactly that sequence, so I move it into a small helper, `markSortPosition`, and call it from each. For a written list the marks stay the same, since the helper replaces the text of the same slot 1 leaf that `column` points at.

Items that are not plain columns need a decision. Under `*` they pass through today without any message, because the function returns before looking at them. An integer is already a position in the view's column order and must stay. An expression might work today when the view keeps its base names, so refusing it now would break statements that compile. I skip both kinds, and a name the view does not have is also left for the later compile to judge.

The order of the steps matters only in one direction: the names exist once `expandViewStar` has run. At the call site I run `starOrderByPositions` directly after it, under the same condition of a SELECT with a star over exactly one table that is a view. The existing call to `viewOrderByPositions` follows and still returns 0 for a star, so no item is handled twice. The comment in that function has to say where the star case is now treated.

The expansion tests read the rebuilt statement through `sqlsmExpandedText`, which suits this well. They should pin down a renamed column under `*`, the same column qualified by the view's name and by a correlation name, two sort columns in the reverse of the view's order, and an integer that stays unchanged. A written list with a qualified sort column is worth keeping beside them, because it now goes through the shared helper. Any existing expectation that a sort name survives under `*` over one view still has to be checked, since the text now holds a position there.

@@ -92,12 +92,22 @@
   return node;
 }
 
+// Marks the column reference of an ORDER BY item to be replaced by the 1-based position. 0, or -1
+// after a reported failure.
+int markSortPosition(SubstList* list, ParseNode* ref, int position) {
+  if (sqlsmReplaceToken(list, vwText(vwChild(ref, 1)), std::to_string(position).c_str()) < 0) return -1;
+  // The qualifier has to go with the name, otherwise v.City would turn into v.2 instead of 2.
+  sqlsmEraseQualifier(list, vwChild(ref, 2));
+  sqlsmEraseQualifier(list, vwChild(ref, 6));
+  return 0;
+}
+
 // An ORDER BY item naming a select-list column becomes its position there.
 int viewOrderByPositions(VwQuery& query, SubstList* list) {
   // Positions are used because the select items themselves may be replaced by the view's base
   // texts, after which the view's column name need not occur in the query. With "*" there are no
-  // written items to count, so the clause stays as it is. Example: SELECT Name, City ... ORDER BY
-  // City becomes ORDER BY 2.
+  // written items to count; starOrderByPositions handles the "*" over one view. Example: SELECT
+  // Name, City ... ORDER BY City becomes ORDER BY 2.
   if (!query.orderBy || !query.selectItems || query.star) return 0;
   for (int i = 0; i < query.orderBy->count; ++i) {
     ParseNode* item = query.orderBy->children[i];
@@ -121,10 +131,7 @@
       const char* selectedQualifier = vwText(vwChild(selected, 2));
       // Qualifiers decide only when both sides have one: City matches v.City, but w.City does not.
       if (qualifier && selectedQualifier && !vwSameName(qualifier, selectedQualifier)) continue;
-      if (sqlsmReplaceToken(list, column, std::to_string(p + 1).c_str()) < 0) return -1;
-      // The qualifier has to go with the name, otherwise v.City would turn into v.2 instead of 2.
-      sqlsmEraseQualifier(list, vwChild(ref, 2));
-      sqlsmEraseQualifier(list, vwChild(ref, 6));
+      if (markSortPosition(list, ref, p + 1) < 0) return -1;
       break;
     }
   }
@@ -239,8 +246,9 @@
 }
 
 // "*" over one view: the base texts of the view's columns in order (the
-// grammar's select items carry no names of their own).
-int expandViewStar(VwQuery& query, SubstList* list) {
+// grammar's select items carry no names of their own). `starNames` receives
+// the view's column name of each item written, in the same order.
+int expandViewStar(VwQuery& query, SubstList* list, std::vector<const char*>& starNames) {
   // Once the view's name has been replaced by its base tables, a remaining "*" would mean all
   // columns of those tables. A view whose columns have the base texts Cust.Name and Cust.City
   // therefore turns "*" into "Cust.Name, Cust.City".
@@ -254,10 +262,37 @@
     if (!base) continue;
     if (!text.empty()) text += ", ";
     text += base;
+    starNames.push_back(column.text3);
   }
   if (text.empty()) return 0;
   ParseNode* starRef = vwChild(query.selectItems, 0);
   return sqlsmReplaceToken(list, vwText(vwChild(starRef, 1)), text.c_str()) < 0 ? -1 : 0;
+}
+
+// ORDER BY under a "*" that expandViewStar has written out: an item naming a
+// column of the view becomes the column's position in that list.
+int starOrderByPositions(VwQuery& query, const std::vector<const char*>& starNames, SubstList* list) {
+  // Without names the star was kept, and there is no written list to count in.
+  if (!query.orderBy || starNames.empty()) return 0;
+  const VwTable& view = query.tables[0];
+  const char* correlation = vwText(view.corrLeaf);
+  const char* viewName = correlation ? correlation : view.name;
+  for (int i = 0; i < query.orderBy->count; ++i) {
+    ParseNode* item = query.orderBy->children[i];
+    ParseNode* ref = item ? sqlsmPlainColumn(item) : nullptr;
+    // Integers are positions already; expressions stay as written.
+    if (!ref) continue;
+    const char* column = vwText(vwChild(ref, 1));
+    const char* qualifier = vwText(vwChild(ref, 2));
+    if (qualifier && !vwSameName(qualifier, viewName)) continue;
+    // As with a written list, a name that is not found leaves the item alone.
+    for (size_t p = 0; p < starNames.size(); ++p) {
+      if (!vwSameName(starNames[p], column)) continue;
+      if (markSortPosition(list, ref, static_cast<int>(p) + 1) < 0) return -1;
+      break;
+    }
+  }
+  return 0;
 }
 
 // INSERT through a view: the column list (written, or the view's own) and
@@ -422,8 +457,9 @@
       sqlsmViewRefs(query, query.groupBy, list, VwColumnCheck::None) < 0 ||
       sqlsmViewRefs(query, query.having, list, VwColumnCheck::None) < 0)
     return -1;
+  std::vector<const char*> starNames;
   if (query.kind == VwKind::Select && query.star && query.tables.size() == 1 && query.tables[0].isView &&
-      expandViewStar(query, list) < 0)
+      (expandViewStar(query, list, starNames) < 0 || starOrderByPositions(query, starNames, list) < 0))
     return -1;
   if (query.kind == VwKind::Select && viewOrderByPositions(query, list) < 0) return -1;
   if (query.kind == VwKind::Insert && expandInsertColumns(query, list) < 0) return -1;
